The rich text tests click, tab through and read out a text in which both links are a single run and stand in one paragraph. RichText also promises that neighbouring runs with the same address are one link, that links are numbered in order, and that a new text brings its own links. None of that is tested. Please cover links made of several runs, touching links, repeated addresses, links in list items and quotes, replaced texts, and following a link by number or by an accessibility request, so that a mistake in counting links shows up. Existing checks must stay.

The fixture's add takes no argument and always sets the same StyledText: a heading "New" and a paragraph with the runs "See ", "one", " and " and "two". Each of the two links is exactly one run, and a plain run separates them. Every test that starts from add therefore sees a text in which counting links and counting runs with an address give the same answer.

That is the one situation in which the grouping rule cannot fail visibly. StyledText::Paragraph has beginsLink, which says that a run begins a link when its address is not empty and it is either the first run of the paragraph or follows a run with another address. If the numbering ignored this rule and counted each linked run, the click, Tab and screen reader tests on the usual text would still pass.

A text with a bold word inside a link makes the difference concrete. Take the runs "See ", "first " in bold with the first address, "page" with the same address, " and ", and "two" with the second address. By beginsLink these are two links, since "page" follows a run with the same address. A count per run would find three, and link 1 would be "page" instead of "two".

I want add to accept a text, with the present one as its default. Calls without an argument then still get the heading and the paragraph, with the same link action, the same place and the same button behind. The alternative is to build a RichText by hand in each new test, as the scrolling test does, but then each one would have to repeat the recording of followed links and the button that gives Tab somewhere to go.

The present text moves into usual, and the text with the divided link becomes inPieces. The second is worth a name because four tests need it: clicking, tabbing, copying and reading out. The other texts are needed once each, so they are better written where they are used, next to the expectation that depends on them.

The addresses get names as well, firstPage and secondPage. The present lines write both strings in full in the fixture, in the click test, in the Tab test and in the scrolling test, and the new cases would multiply that. The values stay the same, so the existing expectations compare exactly what they compare now.

The middle of a link is not enough to show that both runs of a divided link can be clicked. I therefore generalise middleOf into pointOn, which takes a share of the width of partRect. With a share of 0.5 it gives the rectangle's centre, as middleOf does today. With 0.25 and 0.75 it should land in "first " and in "page", because the two words are of roughly similar width in a proportional font.

There is a trap with clicks that follow each other quickly: at nearly the same position, the toolkit may take the second one for a double click, which could select a word instead. The quarter points lie well apart on "first page", and in the other tests each link is clicked once. For that reason I do not loop over paragraph styles with a click at the same spot each time, but put an item and a quote below each other in one text.

The opposite mistake is joining too much. Two runs that touch but have different addresses must stay two links, so clicking "first" and then "second" has to record firstPage and secondPage. Two paragraphs that both hold a link to firstPage must also stay two links, because beginsLink starts afresh with the first run of a paragraph. There the recorded addresses are equal, so the test also asks the accessible child 1 whether it is focused after the Tab.

For the keyboard, the divided link gives a clear outcome. Return on the focused text follows link 0 and records firstPage, one Tab goes to "two", Space records secondPage, and the next Tab leaves the widget. If "first " and "page" were separate stops, Space would record firstPage a second time and the last Tab would not leave.

Replacing the text is the other way in which numbering can go stale. After setText with a single link to secondPage, accessibleParts should have one entry, and a click on link 0 should record secondPage, not the address that link 0 had before. After another setText without links there are no parts, takesFocus is false and follow(0) does nothing. I do not test where the keyboard goes while a focused text is replaced, since I know of no promise about it.

RichText::follow is documented as doing nothing where there is no such link, so -1 and 2 are the right numbers to try beside the existing links 0 and 1. The screen reader's way goes through carryOut with choosePart, and Control promises that a missing part or a disabled control means nothing happens. One test covers both by asking for part 1, then part 2, and then part 0 after setEnabled(false), and it expects only secondPage.

Reading out and copying should both ignore where a run ends. For inPieces the accessible child 0 should be called "first page", and the whole text should be "See first page and two", both through the text interface and on the clipboard after select all. The child's name is the one expectation that I infer: RichText keeps one name for each link, and that name is probably the text of all its runs, since anything less would tell a blind user half a link.

I leave out Shift+Tab, drags that begin and end inside one link, and links that wrap onto a second line, because what should happen there is not stated clearly enough to pin down. The opening comment has to change too, since it says that add builds one particular text and describes only middleOf. All existing expectations remain, with named addresses where they spelled the strings out.

@@ -1,10 +1,11 @@
 /*
  * Tests the rich text control: following links by mouse and keyboard, telling accessibility about
  * them, scrolling a focused link into view, list numbers and depth, copying, the default button
- * and measuring. The fixture's add builds a heading and a paragraph with two links, records each
- * followed link in followed, adds a button after the text and shows the stage. middleOf finds the
- * centre of link 0 or 1 through the ControlLink behind the widget, so presses and clicks can aim
- * at a given link.
+ * and measuring. The fixture's add shows the text that usual builds, a heading and a paragraph
+ * with two links, or the text that it is given, such as inPieces, whose first link is two runs. It
+ * records each followed link in followed, adds a button after the text and shows the stage. pointOn
+ * finds a point along a link through the ControlLink behind the widget, and middleOf its centre, so
+ * presses and clicks can aim at a given link.
  */
 #include "kit/controls/text/RichText.h"
 
@@ -28,15 +29,33 @@
 
 constexpr kit::Rect place = {.x = 20, .y = 20, .width = 300, .height = 120};
 
+// Where the links of the tests lead.
+constexpr const char* firstPage = "https://updates.invalid/1";
+constexpr const char* secondPage = "https://updates.invalid/2";
+
 class RichTextTest : public testing::Test {
  protected:
-  kit::RichText& add() {
+  // Each link is a single run.
+  static kit::StyledText usual() {
+    return {{{.style = kit::StyledText::Paragraph::Style::heading, .level = 1, .runs = {{.text = "New"}}},
+             {.runs = {{.text = "See "},
+                       {.text = "one", .link = firstPage},
+                       {.text = " and "},
+                       {.text = "two", .link = secondPage}}}}};
+  }
+
+  // The first link is two runs, since only one of its words is bold.
+  static kit::StyledText inPieces() {
+    return {{{.runs = {{.text = "See "},
+                       {.text = "first ", .isBold = true, .link = firstPage},
+                       {.text = "page", .link = firstPage},
+                       {.text = " and "},
+                       {.text = "two", .link = secondPage}}}}};
+  }
+
+  kit::RichText& add(kit::StyledText words = usual()) {
     auto made = std::make_unique<kit::RichText>();
-    made->setText({{{.style = kit::StyledText::Paragraph::Style::heading, .level = 1, .runs = {{.text = "New"}}},
-                    {.runs = {{.text = "See "},
-                              {.text = "one", .link = "https://updates.invalid/1"},
-                              {.text = " and "},
-                              {.text = "two", .link = "https://updates.invalid/2"}}}}});
+    made->setText(std::move(words));
     // Captures the fixture, so each followed link is appended in order.
     made->setLinkAction([this](const std::string& link) { followed.push_back(link); });
     auto& text = stage.add(std::move(made), place);
@@ -46,11 +65,14 @@
     return text;
   }
 
-  static kit::Point middleOf(const kit::RichText& text, int link) {
+  // At that share of the link's width, from 0 at its left to 1 at its right.
+  static kit::Point pointOn(const kit::RichText& text, int link, double share) {
     // The link index counts links in the order they appear in the text.
-    const QPointF centre = ControlLink::of(&driver::widget(text))->partRect(link).center();
-    return {.x = centre.x(), .y = centre.y()};
-  }
+    const QRectF rect = ControlLink::of(&driver::widget(text))->partRect(link);
+    return {.x = rect.x() + share * rect.width(), .y = rect.center().y()};
+  }
+
+  static kit::Point middleOf(const kit::RichText& text, int link) { return pointOn(text, link, 0.5); }
 
   Stage stage;
   std::vector<std::string> followed;
@@ -64,7 +86,35 @@
   driver::clickAt(text, middleOf(text, 1));
   driver::clickAt(text, middleOf(text, 0));
   // Link 1 was clicked first, so the order shows each click followed its own link.
-  EXPECT_EQ(followed, (std::vector<std::string>{"https://updates.invalid/2", "https://updates.invalid/1"}));
+  EXPECT_EQ(followed, (std::vector<std::string>{secondPage, firstPage}));
+}
+
+TEST_F(RichTextTest, aLinkInSeveralRunsIsFollowedFromEachOfThem) {
+  auto& text = add(inPieces());
+  // A quarter along is in the bold word, three quarters along in the plain one.
+  driver::clickAt(text, pointOn(text, 0, 0.25));
+  driver::clickAt(text, pointOn(text, 0, 0.75));
+  // Link 1 is the next address, not the second run of the first link.
+  driver::clickAt(text, middleOf(text, 1));
+  EXPECT_EQ(followed, (std::vector<std::string>{firstPage, firstPage, secondPage}));
+}
+
+TEST_F(RichTextTest, linksThatTouchAreTwoWhereTheyLeadToDifferentPages) {
+  auto& text = add({{{.runs = {{.text = "first", .link = firstPage}, {.text = "second", .link = secondPage}}}}});
+  driver::clickAt(text, middleOf(text, 0));
+  driver::clickAt(text, middleOf(text, 1));
+  EXPECT_EQ(followed, (std::vector<std::string>{firstPage, secondPage}));
+}
+
+TEST_F(RichTextTest, linksInItemsAndQuotesAreFollowedWhereTheyStand) {
+  using Style = kit::StyledText::Paragraph::Style;
+  // Both styles move their text away from the left edge, and the links have to move along.
+  auto& text = add({{{.style = Style::item, .level = 1, .runs = {{.text = "one", .link = firstPage}}},
+                     {.style = Style::quote, .runs = {{.text = "two", .link = secondPage}}}}});
+  EXPECT_GT(middleOf(text, 1).y, middleOf(text, 0).y);
+  driver::clickAt(text, middleOf(text, 0));
+  driver::clickAt(text, middleOf(text, 1));
+  EXPECT_EQ(followed, (std::vector<std::string>{firstPage, secondPage}));
 }
 
 TEST_F(RichTextTest, aPressThatIsLetGoElsewhereFollowsNothing) {
@@ -83,7 +133,31 @@
   driver::key(stage.window(), Qt::Key_Tab);
   EXPECT_TRUE(driver::widget(text).hasFocus());
   driver::key(stage.window(), Qt::Key_Space);
-  EXPECT_EQ(followed, (std::vector<std::string>{"https://updates.invalid/1", "https://updates.invalid/2"}));
+  EXPECT_EQ(followed, (std::vector<std::string>{firstPage, secondPage}));
+  driver::key(stage.window(), Qt::Key_Tab);
+  EXPECT_FALSE(driver::widget(text).hasFocus());
+}
+
+TEST_F(RichTextTest, tabStopsOnceAtALinkInSeveralRuns) {
+  auto& text = add(inPieces());
+  driver::keyAt(text, Qt::Key_Return);
+  // A stop at each run would leave the keyboard at the first address here.
+  driver::key(stage.window(), Qt::Key_Tab);
+  driver::key(stage.window(), Qt::Key_Space);
+  EXPECT_EQ(followed, (std::vector<std::string>{firstPage, secondPage}));
+  driver::key(stage.window(), Qt::Key_Tab);
+  EXPECT_FALSE(driver::widget(text).hasFocus());
+}
+
+TEST_F(RichTextTest, tabStopsAtEachLinkToTheSamePage) {
+  // The address is the same, but a link never goes on in the next paragraph.
+  auto& text = add({{{.runs = {{.text = "one", .link = firstPage}}}, {.runs = {{.text = "again", .link = firstPage}}}}});
+  driver::keyAt(text, Qt::Key_Return);
+  driver::key(stage.window(), Qt::Key_Tab);
+  ASSERT_TRUE(driver::widget(text).hasFocus());
+  EXPECT_TRUE(driver::seen(text).child(1)->state().focused);
+  driver::key(stage.window(), Qt::Key_Space);
+  EXPECT_EQ(followed, (std::vector<std::string>{firstPage, firstPage}));
   driver::key(stage.window(), Qt::Key_Tab);
   EXPECT_FALSE(driver::widget(text).hasFocus());
 }
@@ -100,10 +174,44 @@
   EXPECT_TRUE(told->child(1)->state().focused);
 }
 
+TEST_F(RichTextTest, aNewTextBringsItsOwnLinks) {
+  auto& text = add();
+  text.setText({{{.runs = {{.text = "Now only "}, {.text = "two", .link = secondPage}}}}});
+  EXPECT_EQ(text.accessibleParts().size(), 1U);
+  // Link 0 led to the first page before.
+  driver::clickAt(text, middleOf(text, 0));
+  EXPECT_EQ(followed, (std::vector<std::string>{secondPage}));
+  text.setText({{{.runs = {{.text = "Nothing to follow"}}}}});
+  EXPECT_TRUE(text.accessibleParts().empty());
+  EXPECT_FALSE(text.takesFocus());
+  text.follow(0);
+  EXPECT_EQ(followed.size(), 1U);
+}
+
+TEST_F(RichTextTest, aLinkIsFollowedByItsNumberAndNothingByAnyOther) {
+  auto& text = add();
+  text.follow(1);
+  text.follow(0);
+  // One before the first link and one behind the last.
+  text.follow(-1);
+  text.follow(2);
+  EXPECT_EQ(followed, (std::vector<std::string>{secondPage, firstPage}));
+}
+
+TEST_F(RichTextTest, aRequestFollowsALinkThatIsThereWhileTheTextIsEnabled) {
+  auto& text = add();
+  text.carryOut({.action = kit::AccessibleAction::choosePart, .part = 1});
+  // There is no third link, and a disabled text does nothing even for the first.
+  text.carryOut({.action = kit::AccessibleAction::choosePart, .part = 2});
+  text.setEnabled(false);
+  text.carryOut({.action = kit::AccessibleAction::choosePart, .part = 0});
+  EXPECT_EQ(followed, (std::vector<std::string>{secondPage}));
+}
+
 TEST_F(RichTextTest, aLinkBelowWhatIsSeenIsScrolledIntoView) {
   auto& area = stage.add(std::make_unique<kit::ScrollArea>(), {.x = 20, .y = 20, .width = 300, .height = 60});
-  const kit::StyledText::Run first = {.text = "one", .link = "https://updates.invalid/1"};
-  const kit::StyledText::Run last = {.text = "two", .link = "https://updates.invalid/2"};
+  const kit::StyledText::Run first = {.text = "one", .link = firstPage};
+  const kit::StyledText::Run last = {.text = "two", .link = secondPage};
   auto text = std::make_unique<kit::RichText>();
   // Twenty line breaks between the two links push the second one far below the 60 points the area
   // shows.
@@ -175,6 +283,17 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "New\nSee one and two");
 }
 
+TEST_F(RichTextTest, aLinkInSeveralRunsIsCopiedAsItsWords) {
+  auto& text = add(inPieces());
+  QGuiApplication::clipboard()->clear();
+  // Gives the text the keyboard by a click on the word before the link.
+  driver::clickAt(text, {.x = 12, .y = 12});
+  driver::key(stage.window(), Qt::Key_A, Qt::ControlModifier);
+  driver::key(stage.window(), Qt::Key_C, Qt::ControlModifier);
+  // Nothing marks where one run ends and the next begins.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "See first page and two");
+}
+
 TEST_F(RichTextTest, copyWithNothingSelectedLeavesTheClipboardAlone) {
   auto& text = add();
   QGuiApplication::clipboard()->setText("mine");
@@ -222,6 +341,19 @@
   EXPECT_LT(text.measure({.width = 300}).size.height, wide);
 }
 
+TEST_F(RichTextTest, tellsALinkInSeveralRunsAsOne) {
+  auto& text = add(inPieces());
+  QAccessibleInterface& told = driver::seen(text);
+  ASSERT_EQ(told.childCount(), 2);
+  // The name has the words of both runs.
+  EXPECT_EQ(told.child(0)->text(QAccessible::Name), "first page");
+  EXPECT_EQ(told.child(1)->text(QAccessible::Name), "two");
+  EXPECT_GT(told.child(1)->rect().left(), told.child(0)->rect().right());
+  auto* content = told.textInterface();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->text(0, content->characterCount()), "See first page and two");
+}
+
 TEST_F(RichTextTest, tellsItsLinksWhereTheyStand) {
   auto& text = add();
   QAccessibleInterface* told = QAccessible::queryAccessibleInterface(&driver::widget(text));
